The state tests reopen the database mostly with the same options and without letting time pass. Latency, the register queue, the timeout and the document limit are tested only within one run, and token expiry is not tested. A restart that recalculated a document's ready time, renewed a token or lost a spare register's numbers would therefore go unnoticed. Please cover restarts with changed settings and with time passing. The tests should show what stays with the saved state and what belongs to the current run, including calls that were refused before the restart.

The fixture StateInAFile exists so that a test can call start again and find the same database. The tests built on it prove the basic point: numbering continues, a second register appears when the count grows, and a token still sells after a restart. They say little about what happens when the settings differ between two runs, or when the clock moves between the sale and the restart.

The timing tests sit on the other side of the file. TakesATimeWithinTheLatencyRange and LimitsThePaceOfStatusCallsIfConfigured use the plain State fixture, whose database is `:memory:` by default, so a restart there would lose everything. Latency and persistence are thus each checked alone, and their combination is not checked.

That combination is where a mistake is plausible. A Document holds its own readyAt and waitsLeft, and a Register holds freeAt and its counters, while ServiceOptions supplies the values for new documents. If an emulator derived a ready time from the current options instead of from the stored document, any test that restarts with the same options and a still clock would still pass.

Take a receipt sold at 2026-03-01T00:00:00.000Z with a latency of 5 s. I let 3 s pass and restart with a latency of 60 s. The stored ready time stays 00:00:05.000Z, so the status is "wait 34" after another 1999 ms and done 1 ms later. An emulator that counted anew from the restart would say 00:01:03.000Z, and no present check would notice.

Waits deserve the same treatment. With waits set to 2 at the sale and 0 after the restart, the first document must still answer "wait 34" twice, while a document sold after the restart is done at once. Then I set waits to 1 and restart again: both older documents stay done, and only the new one waits once. This covers the setting moving in both directions.

For registers, the present test only raises the count. I also want to lower it and raise it again. After one receipt on each of two registers, going back to one register must send the next two receipts to 0000990700000001 with document numbers 4 and 5. When the second register returns, it must continue with 4, not start over at 3.

The choice of register in that last step needs care. The store picks the register that finishes its queue first, and with no latency and a still clock both registers would be free at the same moment. I therefore advance the clock by 1 s before the receipts that go to the first register, so the second one is clearly free earlier and the outcome does not rest on how a tie is broken.

The queue and its timeout follow the same pattern. With 5 s per document and a restart between two sales, the second document must be ready at 00:00:10.000Z, because the register is still busy with the first. With 200 s per document, the third document would start at 400 s, so it fails at 300 s even if the emulator restarts at 200 s. I check 299 s and 300 s, and then restart once more to see that the failure and the claim on the external id remain.

A token should age over a restart rather than be renewed. I use a life of one hour, restart after 30 minutes, and check 1 ms before the hour and 1 ms after it. I leave out the exact instant of expiry because the declarations do not say on which side it falls, and a test should not settle that by accident. The refusal afterwards carries code 11, which ErrorCode names ExpiredToken.

Not everything should survive. Pace keeps its calls in a map inside Service, with no store involved, and Service is part of the Emulator that each start probably builds anew. With one register, the second status call in a second gets 429, and right after a restart the next one gets 200. It is worth pinning this down, so that a later decision to store the pace is a deliberate one. Protocol refusal is likewise a setting of the run: once it is switched off, the old document answers "done" and the next receipt gets document number 4.

Refused sales need a check as well. A receipt refused with code 32 because of the group's taxpayer number has no document, so its id must be free once the settings are back to normal. The accepted receipt gets document number 3, the same as a first sale, and both calls count on the wire. I keep a copy of the service options and restore it as a whole, which avoids assuming what the fixture puts into inn or strict.

The limit on documents and the recorded exchanges complete the picture. With keep at 3, three documents must still be there after a restart, and a fourth must push out the first alone. For exchanges I compare the whole array before and after the restart, because a recorded exchange should not change. I do not compare whole documents in that way, since their receipt link contains the port of the current run.

Three small helpers in State keep these tests readable: one sells a receipt and returns its payload, one reads ready_at, and one lists the exchanges of an id. TakesATimeWithinTheLatencyRange already reads ready_at by hand, so it can use the same helper with the same request and the same bounds. I considered a restart helper that takes new options, but setting options and calling start is how the present tests do it, and it shows plainly which setting differs.

All of this goes through the HTTP calls that the tests already use. Opening Store directly would reach more detail, but it would tie the tests to the storage classes rather than to what a client sees. One assumption remains to be checked: passTime has to keep its effect over start. RunningEmulator is described as having a clock that only the test advances, so this is probably so.

@@ -5,7 +5,9 @@
  * removes that file, its -wal and its -shm both before and after each test. bytesOfFiles joins the
  * bytes of the database and its -wal file, so tests can check which strings were written to disk.
  * Calling start again reopens the same file, and stop closes it before files are inspected or
- * removed.
+ * removed. Tests that change the options or pass time before they call start again show what
+ * belongs to the file and what to the run: documents keep their waits, ready times and failures,
+ * registers their numbers and tokens their expiry, while the pace of status calls is counted anew.
  */
 #include "tests/emulator/support/running.h"
 
@@ -35,6 +37,22 @@
 
     // Returns the uuid from the sale answer; the helper does not check the HTTP status.
     std::string registered(const std::string& id) { return sell(goodReceipt(id)).json()["uuid"]; }
+
+    // Sells a receipt and returns the payload of its first report; for tests without waits and
+    // latency.
+    Json soldPayload(const std::string& id) { return report(registered(id)).json()["payload"]; }
+
+    // When a document is ready, in UTC, such as "2026-03-01T00:00:05.000Z".
+    std::string readyAt(const std::string& uuid)
+    {
+        return get("/_emulator/documents/" + uuid).json()["ready_at"];
+    }
+
+    // The recorded sales of an external id and the reports of its document.
+    Json exchangesOf(const std::string& id)
+    {
+        return get("/_emulator/exchanges?group=group-1&external_id=" + id).json()["exchanges"];
+    }
 
     // Gives "done", "wait 34" or "fail 30 system". The code is added whenever error is not null,
     // and the type only when the status is fail.
@@ -116,6 +134,42 @@
     EXPECT_EQ(next["shift_number"], 1);
 }
 
+TEST_F(StateInAFile, KeepsTheExchangesAcrossARestart)
+{
+    ready();
+    const std::string uuid = registered("id-1");
+    EXPECT_EQ(status(uuid), "done");
+    const Json before = exchangesOf("id-1");
+    // One sale and one report.
+    ASSERT_EQ(before.size(), 2u);
+    start();
+    EXPECT_EQ(exchangesOf("id-1"), before);
+    // A report in the new run joins those of the old one.
+    EXPECT_EQ(status(uuid), "done");
+    EXPECT_EQ(exchangesOf("id-1").size(), 3u);
+}
+
+TEST_F(StateInAFile, KeepsTheWaitsThatADocumentWasSoldWith)
+{
+    options.service.waits = 2;
+    ready();
+    const std::string waiting = registered("id-1");
+    // The waits belong to the document, so a new setting only affects what is sold from now on.
+    options.service.waits = 0;
+    start();
+    const std::string direct = registered("id-2");
+    EXPECT_EQ(status(direct), "done");
+    EXPECT_EQ(status(waiting), "wait 34");
+    EXPECT_EQ(status(waiting), "wait 34");
+    options.service.waits = 1;
+    start();
+    EXPECT_EQ(status(waiting), "done");
+    EXPECT_EQ(status(direct), "done");
+    const std::string last = registered("id-3");
+    EXPECT_EQ(status(last), "wait 34");
+    EXPECT_EQ(status(last), "done");
+}
+
 TEST_F(StateInAFile, AddsRegistersAndKeepsTheExistingOnes)
 {
     ready();
@@ -127,6 +181,31 @@
     EXPECT_EQ(report(registered("2")).json()["payload"]["fn_number"], "0000990700000002");
     const Json payload = report(registered("3")).json()["payload"];
     EXPECT_EQ(payload["fn_number"], "0000990700000001");
+    EXPECT_EQ(payload["fiscal_document_number"], 4);
+}
+
+TEST_F(StateInAFile, KeepsTheNumbersOfARegisterWhileItIsNotUsed)
+{
+    ready();
+    registered("1");
+    options.service.groups.front().registers = 2;
+    start();
+    EXPECT_EQ(soldPayload("2")["fn_number"], "0000990700000002");
+    // With one register again, both receipts go to the first one. They are sold a second later, so
+    // that the second register is the one that has been free for longer.
+    options.service.groups.front().registers = 1;
+    start();
+    passTime(1s);
+    for (const int number : {4, 5}) {
+        const Json payload = soldPayload("first-" + std::to_string(number));
+        EXPECT_EQ(payload["fn_number"], "0000990700000001");
+        EXPECT_EQ(payload["fiscal_document_number"], number);
+    }
+    // The second register comes back and continues after its document 3.
+    options.service.groups.front().registers = 2;
+    start();
+    const Json payload = soldPayload("3");
+    EXPECT_EQ(payload["fn_number"], "0000990700000002");
     EXPECT_EQ(payload["fiscal_document_number"], 4);
 }
 
@@ -217,6 +296,22 @@
     EXPECT_EQ(sell(goodReceipt("id-2")).status, 200);
 }
 
+TEST_F(StateInAFile, DoesNotRenewATokenByARestart)
+{
+    options.service.tokenLife = 1h;
+    ready();
+    passTime(30min);
+    start();
+    // The hour counts from the token call, not from the restart.
+    passTime(30min - 1ms);
+    EXPECT_EQ(sell(goodReceipt("id-1")).status, 200);
+    passTime(2ms);
+    EXPECT_EQ(sell(goodReceipt("id-2")).json()["error"]["code"], 11);
+    // Another restart does not bring it back.
+    start();
+    EXPECT_EQ(sell(goodReceipt("id-2")).json()["error"]["code"], 11);
+}
+
 TEST_F(StateInAFile, KeepsTheTokensOfAnOlderEmulatorButNotReadable)
 {
     const std::string token = "0123456789abcdef-token-of-an-older-emulator";
@@ -276,6 +371,24 @@
     // Nothing about id-1 remains, so its uuid is reported as unknown with code 30.
     EXPECT_EQ(get("/_emulator/expect?external_id=id-1&count=0&wire_requests=0").status, 200);
     EXPECT_EQ(status(first), "fail 30 system");
+}
+
+TEST_F(StateInAFile, KeepsOnlyTheNewestDocumentsAcrossARestart)
+{
+    options.keep = 3;
+    ready();
+    const std::string first = registered("id-1");
+    const std::string second = registered("id-2");
+    registered("id-3");
+    start();
+    // The restart itself removes nothing, as there are no more than three.
+    EXPECT_EQ(get("/_emulator/documents").json()["documents"].size(), 3u);
+    EXPECT_EQ(status(first), "done");
+    // The documents of the old run count towards the limit, so the fourth replaces the first.
+    registered("id-4");
+    EXPECT_EQ(get("/_emulator/documents").json()["documents"].size(), 3u);
+    EXPECT_EQ(status(first), "fail 30 system");
+    EXPECT_EQ(status(second), "done");
 }
 
 TEST_F(State, KeepsTokensHoweverFewDocumentsItKeeps)
@@ -337,6 +450,25 @@
     EXPECT_EQ(report(uuid).json()["payload"]["receipt_datetime"], "01.03.2026 03:00:00");
 }
 
+TEST_F(StateInAFile, KeepsTheTimeWhenADocumentIsReady)
+{
+    options.service.latencyLow = options.service.latencyHigh = 5s;
+    ready();
+    const std::string uuid = registered("id-1");
+    EXPECT_EQ(readyAt(uuid), "2026-03-01T00:00:05.000Z");
+    passTime(3s);
+    // Neither the restart nor the longer latency of the new run moves the time drawn at the sale.
+    options.service.latencyLow = options.service.latencyHigh = 60s;
+    start();
+    EXPECT_EQ(readyAt(uuid), "2026-03-01T00:00:05.000Z");
+    passTime(1999ms);
+    EXPECT_EQ(status(uuid), "wait 34");
+    passTime(1ms);
+    const Json done = report(uuid).json();
+    EXPECT_EQ(done["status"], "done");
+    EXPECT_EQ(done["payload"]["receipt_datetime"], "01.03.2026 03:00:00");
+}
+
 TEST_F(State, TakesATimeWithinTheLatencyRange)
 {
     options.service.latencyLow = 4s;
@@ -346,8 +478,7 @@
     options.service.groups.front().registers = 50;
     ready();
     for (int i = 0; i < 50; ++i) {
-        const std::string uuid = registered("id-" + std::to_string(i));
-        const std::string ready = get("/_emulator/documents/" + uuid).json()["ready_at"];
+        const std::string ready = readyAt(registered("id-" + std::to_string(i)));
         EXPECT_THAT(ready,
             testing::AllOf(testing::Ge("2026-03-01T00:00:04.000Z"), testing::Le("2026-03-01T00:00:06.000Z")));
     }
@@ -385,6 +516,44 @@
     EXPECT_EQ(sell(goodReceipt("id-3")).json()["error"]["code"], 33);
 }
 
+TEST_F(StateInAFile, KeepsTheQueueOfARegister)
+{
+    options.service.latencyLow = options.service.latencyHigh = 5s;
+    ready();
+    const std::string first = registered("id-1");
+    start();
+    // The register is still busy with the document of the old run.
+    const std::string second = registered("id-2");
+    EXPECT_EQ(readyAt(second), "2026-03-01T00:00:10.000Z");
+    passTime(5s);
+    EXPECT_THAT((std::vector{status(first), status(second)}), ElementsAre("done", "wait 34"));
+    passTime(5s);
+    EXPECT_EQ(status(second), "done");
+}
+
+TEST_F(StateInAFile, FailsADocumentThatWaitsTooLongAcrossARestart)
+{
+    // As without a restart, the third document would start at 400 s and fails at 300 s.
+    options.service.latencyLow = options.service.latencyHigh = 200s;
+    ready();
+    registered("id-1");
+    const std::string second = registered("id-2");
+    const std::string third = registered("id-3");
+    passTime(200s);
+    start();
+    passTime(99s);
+    EXPECT_EQ(status(third), "wait 34");
+    passTime(1s);
+    EXPECT_EQ(status(third), "fail 1 timeout");
+    EXPECT_EQ(status(second), "wait 34");
+    // The failure and its hold on the external id outlast another restart.
+    start();
+    EXPECT_EQ(status(third), "fail 1 timeout");
+    EXPECT_EQ(sell(goodReceipt("id-3")).json()["error"]["code"], 33);
+    passTime(100s);
+    EXPECT_EQ(status(second), "done");
+}
+
 TEST_F(State, LimitsThePaceOfStatusCallsIfConfigured)
 {
     options.service.pace = true;
@@ -400,6 +569,20 @@
     EXPECT_EQ(report(uuid).status, 200);
 }
 
+TEST_F(StateInAFile, CountsThePaceOfStatusCallsAnewAfterARestart)
+{
+    options.service.pace = true;
+    options.service.groups.front().registers = 1;
+    ready();
+    const std::string uuid = registered("id-1");
+    EXPECT_EQ(report(uuid).status, 200);
+    EXPECT_EQ(report(uuid).status, 429);
+    // The calls of the last second are not in the file, so the new run allows one at once.
+    start();
+    EXPECT_EQ(report(uuid).status, 200);
+    EXPECT_EQ(report(uuid).status, 429);
+}
+
 TEST_F(State, RefusesAGroupWithAnotherProtocol)
 {
     // A group marked as refusing the protocol makes sales fail with 401 and code 21.
@@ -408,6 +591,35 @@
     const auto answer = sell(goodReceipt());
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.json()["error"]["code"], 21);
+}
+
+TEST_F(StateInAFile, RefusesAGroupOnlyWhileItIsConfiguredSo)
+{
+    ready();
+    const std::string uuid = registered("id-1");
+    options.service.groups.front().protocolRefused = true;
+    start();
+    EXPECT_EQ(sell(goodReceipt("id-2")).json()["error"]["code"], 21);
+    options.service.groups.front().protocolRefused = false;
+    start();
+    // The document is still there, and the refused sale has used up no document number.
+    EXPECT_EQ(status(uuid), "done");
+    EXPECT_EQ(soldPayload("id-2")["fiscal_document_number"], 4);
+}
+
+TEST_F(StateInAFile, AcceptsAnIdThatWasRefusedBeforeTheRestart)
+{
+    const auto usual = options.service;
+    options.service.groups.front().inn = "7711111111";
+    options.service.edition.strict = true;
+    ready();
+    EXPECT_EQ(sell(goodReceipt("id-1")).json()["error"]["code"], 32);
+    options.service = usual;
+    start();
+    // A refused sale leaves no document, so the id is free and the numbers begin with 3.
+    EXPECT_EQ(soldPayload("id-1")["fiscal_document_number"], 3);
+    // Both sales count, the refused one of the old run included.
+    EXPECT_EQ(get("/_emulator/expect?external_id=id-1&wire_requests=2").status, 200);
 }
 
 TEST_F(State, RequiresTheTaxpayerNumberOfTheGroup)
